The two skin modes of ImageElement fail when there is too little room or too little picture. If the inner area is smaller than two corner parts, the right and bottom parts are painted over the left and top ones. The left or top border is then cut short, or is missing altogether. If a plain bitmap is less than 3 pixels wide or high, the element paints solid black.

A small area should show both of its opposite borders, sharing the room evenly. A very thin bitmap should still fill the area with its own pixels. Skins that fit today must look exactly as they do now.

A nine-part skin is cut from the plain bitmap into parts of `cw` by `ch`, each a third of the frame. The present code assumes that the inner area has room for at least two such parts along each axis, and that a third of the bitmap is at least one pixel. Neither is guaranteed: the element's size comes from layout, and the bitmap is whatever artwork the id names.

The first failure comes from how the right column and bottom row are placed. The tiled mode puts the right part at `W - cw` and the bottom row at `H - ch`, and draws them last. The overlap is intended for a middle tile that runs too far, since the last part then hides the excess. When `W` is below `2 * cw`, however, what gets hidden is the left part, which nobody wants hidden.

Take a bitmap 90 by 90, so the parts are 30 by 30, and an area 40 wide and 100 high. Today the left part goes to x = 0 and the right part to x = 10, so only 10 columns of the left part survive while the right part shows all 30. At `W` = 20 it is worse in the tiled mode: the loop condition `x < W - cw` is `0 < -10`, so the left part is not drawn in the upper rows. In the bottom row it is drawn, and then covered by the right part at x = -10.

The stretched mode has the same flaw. Its four corners go to 0 and `W - cw` across, and to 0 and `H - ch` down, with the bottom right one drawn last. Then `mw` or `mh` is negative, so the centre is skipped, which is right. But if only the height is short, the top edge is stretched at its full height `ch` and the bottom edge is painted over it, so the top border loses in the same way.

The second failure is the early return when `cw` or `ch` is 0. By then the cache already exists and, for a plain bitmap, has been filled with `rgb(0, 0, 0)`. A bitmap 2 wide and 30 high gives `cw` = 0, nothing is drawn into the cache, and the element shows a black box. Such narrow artwork is a sensible way to describe a horizontal band that repeats, so it deserves a proper result.

Both failures are about one axis at a time, so I settle the geometry per axis. `skinAxis` takes the length of the bitmap and the length of the area, and returns where the first, middle and last part lie in each. The nine cells are then the combinations of three columns and three rows, and a short width no longer affects how the height is divided.

For an area shorter than two parts, the first part gets `areaLength - areaLength / 2` pixels and the last gets `areaLength / 2`, each limited to `part`. The first keeps its start and the last keeps its end, because its source begins at `3 * part - last`. The outer pixels carry the border line and the rounding, so those are the ones to keep. In the example with `W` = 40, the area shows bitmap columns 0 to 19 and then 70 to 89. With `W` = 20 it shows columns 0 to 9 and then 80 to 89.

Scaling the corners down would also make them fit, but I reject it. The skin modes keep corners at natural size, and a one-pixel border scaled without smoothing can vanish or come out uneven. Returning no cache for a small area would lose the borders altogether. Cutting the corners keeps each pixel that is drawn at its own size.

For a bitmap axis of 1 or 2 pixels, there are no end parts and the whole length counts as the middle. The 2 by 30 bitmap over an area 50 wide and 40 high then gets three bands. The 10-pixel top band and the 10-pixel bottom band run the full 50 pixels across, and the centre takes the 20 rows between them. Across, the 2 columns are repeated or stretched according to the mode. If both sides are below 3, the whole bitmap fills the whole area.

With the places known up front, both modes can share one loop over rows and columns. Corners always go through `tilePart`, where the place and the source have the same size, so exactly one unscaled copy results. Edges and centre are tiled or stretched depending on `scaleMode_`. Keeping two separate drawing sequences would mean applying the same cutting rule twice, which is how the modes could drift apart.

`tilePart` cuts the last tile at the edge of its place, instead of letting it run on and be covered later. For skins that fit, the resulting pixels are the same. With `W` = 100 and `cw` = 30, the tile at 60 now stops at 70, where the right part begins; today it reaches 90 and the right part covers it from 70. The stretched calls also receive the same source and destination rectangles as now when there is room for two full parts.

The loops in `tilePart` step by the size of the source, so a source of no size would never end. That cannot happen here. The guard before the cache is made already returns for an area or a frame without width or height, a corner's source is as large as its place, and empty places are skipped. An area one pixel long gives that pixel to the first part and nothing to the last.

The effect is confined to the skin modes with a plain bitmap. The return for a missing `bitmap_` stays ahead of the new loop, and plain tiling returns before that. The page pictures, button faces and views that I know of pass `ImageElement::kNatural`, so they do not depend on this geometry. I add a remark at the black fill saying that the skin parts have to cover it, because that is the condition the early return breaks today.

Tests should use a bitmap whose pixels differ by position and read them back through `cache()`. A 90 by 90 bitmap at widths 40 and 20, and the same for heights, pins which source columns and rows appear in both modes. An odd length such as 45 pins the split into 23 and 22. Bitmaps of 2 by 30 and 1 by 1 should leave no black pixel that the artwork does not contain, and areas of 100 and of exactly 60 should pin the results that must stay.

@@ -5,9 +5,13 @@
  * the whole inner area ahead of painting, so the cache has to be rebuilt whenever the size, the
  * frame or the picture changes. At most one source is set at a time, which the size, count and
  * draw methods rely on.
+ *
+ * A skin is laid out one axis at a time. An area too small for two corners is shared between them,
+ * and a bitmap too small to be cut in three along an axis is all middle along it.
  */
 #include "ui/ImageElement.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/Exception.h"
@@ -19,6 +23,48 @@
 namespace lh {
 
 namespace {
+
+// A run of pixels along one axis.
+struct SkinSpan {
+    int32_t start = 0;
+    int32_t length = 0;
+};
+
+// One axis of a nine-part skin: `from` holds the first, middle and last part in the bitmap, `to`
+// their places in the inner area. The first and last part are as long in `to` as in `from`.
+struct SkinAxis {
+    SkinSpan from[3];
+    SkinSpan to[3];
+};
+
+// Both lengths must be above 0.
+SkinAxis skinAxis(int32_t bitmapLength, int32_t areaLength) {
+    SkinAxis axis;
+    // A bitmap 32 wide gives parts of 10, taken at 0, 10 and 20; its last 2 pixel columns are not
+    // used.
+    const int32_t part = bitmapLength / 3;
+    if (part == 0) {
+        // 1 or 2 pixels cannot be cut in three: there are no ends, and the middle takes it all.
+        axis.from[1] = {0, bitmapLength};
+        axis.to[1] = {0, areaLength};
+        return axis;
+    }
+    // With parts of 30 an area of 100 has ends of 30 and a middle of 40. An area of 45 has no
+    // middle and ends of 23 and 22, each keeping its outer pixels, where the border is.
+    const int32_t first = std::min(part, areaLength - areaLength / 2);
+    const int32_t last = std::min(part, areaLength / 2);
+    axis.from[0] = {0, first};
+    axis.from[1] = {part, part};
+    axis.from[2] = {3 * part - last, last};
+    axis.to[0] = {0, first};
+    axis.to[1] = {first, areaLength - first - last};
+    axis.to[2] = {areaLength - last, last};
+    return axis;
+}
+
+Rect partRect(const SkinSpan& across, const SkinSpan& down) {
+    return Rect::fromSize(across.start, down.start, across.length, down.length);
+}
 
 // For a mode outside the list `known` is false and the constructors leave the alignment alone.
 // Only they use this: a later setBitmap or setPixels changes the mode but not the alignment.
@@ -34,6 +80,18 @@
         default:
             known = false;
             return {};
+    }
+}
+
+// Covers `to` with unscaled copies of the `from` part of `pixels`, the last ones cut at the right
+// and bottom edges. `from` must not be empty, or the loops would never end.
+void tilePart(Canvas& canvas, const PixelView& pixels, const Rect& from, const Rect& to) {
+    for (int32_t y = to.top; y < to.bottom; y += from.height()) {
+        const int32_t h = std::min(from.height(), to.bottom - y);
+        for (int32_t x = to.left; x < to.right; x += from.width()) {
+            const int32_t w = std::min(from.width(), to.right - x);
+            canvas.drawPixels(pixels, Rect::fromSize(from.left, from.top, w, h), {x, y});
+        }
     }
 }
 
@@ -186,7 +244,8 @@
     // pixels long and the loops below would never end.
     if (W <= 0 || H <= 0 || f.width <= 0 || f.height <= 0 || frame_ >= frameCount()) return;
 
-    // Masked strips keep their key in the cache so the cache is drawn masked too.
+    // Masked strips keep their key in the cache so the cache is drawn masked too. For a plain
+    // bitmap the cache starts out black, so the parts of a skin have to cover all of it.
     cache_ = PixelImage(W, H, cacheMasked() ? kMaskKey : rgb(0, 0, 0));
     Canvas canvas(cache_);
     if (scaleMode_ == kTile) {
@@ -196,45 +255,24 @@
     }
     // Nine-part skins are cut from a plain bitmap only.
     if (bitmap_.isNull()) return;
-    // A bitmap 32 wide gives parts of 10, taken at 0, 10 and 20; its last 2 pixel columns are not
-    // used.
-    const int32_t cw = f.width / 3, ch = f.height / 3;
-    if (cw <= 0 || ch <= 0) return;
     const PixelView src = bitmap_.view();
-    auto cell = [&](int32_t col, int32_t row, int32_t x, int32_t y) {
-        canvas.drawPixels(src, Rect::fromSize(col * cw, row * ch, cw, ch), {x, y});
-    };
-    if (scaleMode_ == kSkinTiled) {
-        // Tiles may run into the last column or row, so those are drawn afterwards. W = 100 and cw
-        // = 30 put tiles at 0, 30 and 60, the last one reaching 90; the right part at 70 then
-        // covers the excess. The bottom row covers the rows above it in the same way.
-        for (int32_t y = 0; y < H - ch; y += ch) {
-            int32_t row = y == 0 ? 0 : 1;
-            for (int32_t x = 0; x < W - cw; x += cw) cell(x == 0 ? 0 : 1, row, x, y);
-            cell(2, row, W - cw, y);
+    const SkinAxis across = skinAxis(f.width, W);
+    const SkinAxis down = skinAxis(f.height, H);
+    for (int32_t row = 0; row < 3; ++row) {
+        for (int32_t col = 0; col < 3; ++col) {
+            const Rect from = partRect(across.from[col], down.from[row]);
+            const Rect to = partRect(across.to[col], down.to[row]);
+            // W = 60 with parts of 30 leaves no middle column to fill.
+            if (to.isEmpty()) continue;
+            // A corner's place has the size of its part, so it gets one copy at natural size in
+            // both modes; only edges and centre are tiled or scaled.
+            const bool corner = col != 1 && row != 1;
+            if (corner || scaleMode_ == kSkinTiled)
+                tilePart(canvas, src, from, to);
+            else
+                canvas.stretchPixels(src, from, to, false);
         }
-        int32_t y = H - ch;
-        cell(0, 2, 0, y);
-        for (int32_t x = cw; x < W - cw; x += cw) cell(1, 2, x, y);
-        cell(2, 2, W - cw, y);
-        return;
-    }
-    // Stretched skin: corners at natural size, edges and centre scaled.
-    const int32_t mw = W - 2 * cw, mh = H - 2 * ch;
-    cell(0, 0, 0, 0);
-    cell(2, 0, W - cw, 0);
-    cell(0, 2, 0, H - ch);
-    cell(2, 2, W - cw, H - ch);
-    auto stretch = [&](int32_t col, int32_t row, const Rect& dest) {
-        // W = 60 with cw = 30 leaves mw = 0, so there is no middle to stretch into.
-        if (!dest.isEmpty())
-            canvas.stretchPixels(src, Rect::fromSize(col * cw, row * ch, cw, ch), dest, false);
-    };
-    stretch(1, 0, Rect::fromSize(cw, 0, mw, ch));
-    stretch(1, 2, Rect::fromSize(cw, H - ch, mw, ch));
-    stretch(0, 1, Rect::fromSize(0, ch, cw, mh));
-    stretch(2, 1, Rect::fromSize(W - cw, ch, cw, mh));
-    stretch(1, 1, Rect::fromSize(cw, ch, mw, mh));
+    }
 }
 
 }  // namespace lh
